The screenshot case in the setup window test saves pictures in one language per run. It takes the exact value "en" for English, and any other value of TESSORA_SETUP_SHOTS_LANG silently gives Korean pictures. Someone who changes a layout has to run the test twice to compare both languages, and a mistyped value goes unnoticed.

TESSORA_SETUP_SHOTS_LANG should accept several languages separated by commas, in any letter case, and save a set of pictures for each. A name that is not a language should fail the test. Leaving the variable unset must still give Korean, and file names must stay the same.

The screenshots case reads TESSORA_SETUP_SHOTS for the target directory and skips when it is empty. It then compares TESSORA_SETUP_SHOTS_LANG with the literal "en" and stores the answer in a single bool. That bool selects both the language passed to SetLanguage and the "-en" or "-ko" suffix of the files. A bool can hold only two outcomes, so there is no room for "both" or for "not a language".

With "ko,en" the comparison with "en" is false, so the run saves Korean pictures only and still passes. With "EN" the result is the same, because the comparison respects letter case. With "fr" the files carry the "-ko" suffix and nothing tells the user that the request was not understood. The setup window has fixed places for its controls, so whether the texts fit in both languages is a main reason to look at these pictures.

The plainest solution would be a loop over the languages inside screenshots(). That would push the whole body one level deeper, and the first failing QVERIFY would return from the function and lose the remaining languages. QtTest already has a mechanism for running one body with several inputs, and gate_data() with gate() uses it in this class. So I give screenshots() a data function with one row per language. Each language is then reported under its own name, and a failure in one does not stop the other.

Splitting the variable's value goes into a small free function, ShotLanguages, in the anonymous namespace. It trims and lower-cases each name, drops empty names and repeats, keeps the given order, and falls back to "ko" when no name is left. Dropping repeats matters because "en,en" would otherwise write the same files twice under two rows with the same tag. The fallback keeps today's default for an unset or empty variable.

ShotLanguages does not judge whether a name is a language. It passes "fr" through, and screenshots() rejects it when ParseLanguage returns false. I prefer this to a check in the data function, because a failed check there leaves the table without rows, and I do not want to depend on what QtTest does with the test function in that case. With a row of its own, "fr" fails under its own tag with a message that names the variable and the value, while a valid name next to it still gets its pictures. ParseLanguage is the string table's own parser for "ko" and "en", so the test needs no second list of languages.

The skip moves to the data function. A QSKIP there keeps QtTest from running the associated test function, so a normal run without TESSORA_SETUP_SHOTS still reports one skip with the same text. The directory is still read inside screenshots(), since the body needs it for the file paths.

The language has to be put back differently as well. At present SetLanguage(Language::kKorean) is the last statement of the body, so any check that fails earlier leaves the process in English for whatever runs next. That matters more once one run can contain an English row followed by other work. A qScopeGuard set up just before the language changes restores Korean on every way out of the function, and the trailing call is no longer needed. I keep Korean as the restored value rather than saving the previous one, because that is what the case does today. The guard needs the QScopeGuard header, which I include explicitly.

Take "ko,en" as an example. Today the final picture of the run is setup-question-ko.png and there is no English counterpart. With the new code there are two rows, ko and en, and the run saves setup-question-ko.png and then setup-question-en.png. For " EN , ko" the present code gives Korean only, whereas the new code gives the codes en and ko in that order. The suffix is now a hyphen followed by the code, so the files for "ko" and "en" keep their present names.

Two inputs change their meaning, and both are intended. "EN" now gives English instead of Korean, and an unknown name now fails instead of giving Korean. A plain "en", a plain "ko" and an unset variable behave as before. The comment above the case has to change too, because it describes only the choice of "en" and suggests the test's settings as another route, although the case always sets the language itself.

The screenshots are skipped in ordinary runs, so the list handling would go untested if it were exercised only there. I therefore add a data-driven case for ShotLanguages that needs neither a window nor an environment variable. It pins the default, a single name, two names in order, spaces with capitals, a repeat, a trailing comma, and the unknown name that must survive so that the screenshot case can reject it.

@@ -1,6 +1,7 @@
 // The camera setup window: who is offered it, its tabs and buttons, which
 // requests a tab sends, the close path, and a window that closes with its
 // pane's connection and never touches another pane's registrations.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +30,19 @@
   return o;
 }
 
+// The language codes in |list| (separated by commas), in lower case, each
+// once and in the order given; "ko" when it names none. An unknown name is
+// kept, so that the screenshots fail on it rather than pass it over.
+QStringList ShotLanguages(const QString& list) {
+  QStringList codes;
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    const QString code = name.trimmed().toLower();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  if (codes.isEmpty()) codes.append(QStringLiteral("ko"));
+  return codes;
+}
+
 }  // namespace
 
 class SetupWindowTest : public QObject {
@@ -63,6 +77,24 @@
     QFETCH(int, group);
     QFETCH(bool, choice);
     QCOMPARE(SetupOfferFor(state, group) == SetupOffer::kChoice, choice);
+  }
+
+  // What the screenshots make of TESSORA_SETUP_SHOTS_LANG.
+  void shotLanguages_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("unset") << QString() << QStringList{"ko"};
+    QTest::newRow("one") << QStringLiteral("en") << QStringList{"en"};
+    QTest::newRow("both") << QStringLiteral("ko,en") << QStringList{"ko", "en"};
+    QTest::newRow("spaces and capitals") << QStringLiteral(" EN , ko") << QStringList{"en", "ko"};
+    QTest::newRow("named twice") << QStringLiteral("en,en") << QStringList{"en"};
+    QTest::newRow("trailing comma") << QStringLiteral("en,") << QStringList{"en"};
+    QTest::newRow("unknown name kept") << QStringLiteral("fr,en") << QStringList{"fr", "en"};
+  }
+  void shotLanguages() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, codes);
+    QCOMPARE(ShotLanguages(list), codes);
   }
 
   // The designed places: the window, its buttons and the five tabs.
@@ -180,15 +212,26 @@
   }
 
   // With TESSORA_SETUP_SHOTS=DIR, each tab of the window (with a camera's
-  // values) and the choice box are saved as PNG files in DIR, in the
-  // current language (--lang is not read here: set Language in the test's
-  // settings or run with TESSORA_SETUP_SHOTS_LANG=en).
+  // values) and the choice box are saved as PNG files in DIR, once for each
+  // language in TESSORA_SETUP_SHOTS_LANG: ko, en, or both as ko,en (Korean
+  // when it is not set; --lang is not read here).
+  void screenshots_data() {
+    if (qEnvironmentVariable("TESSORA_SETUP_SHOTS").isEmpty()) QSKIP("TESSORA_SETUP_SHOTS not set");
+    QTest::addColumn<QString>("code");
+    for (const QString& code : ShotLanguages(qEnvironmentVariable("TESSORA_SETUP_SHOTS_LANG"))) {
+      QTest::newRow(qPrintable(code)) << code;
+    }
+  }
   void screenshots() {
+    QFETCH(QString, code);
     const QString dir = qEnvironmentVariable("TESSORA_SETUP_SHOTS");
-    if (dir.isEmpty()) QSKIP("TESSORA_SETUP_SHOTS not set");
-    const bool english = qEnvironmentVariable("TESSORA_SETUP_SHOTS_LANG") == QLatin1String("en");
-    SetLanguage(english ? Language::kEnglish : Language::kKorean);
-    const QString suffix = english ? QStringLiteral("-en") : QStringLiteral("-ko");
+    Language language = Language::kKorean;
+    QVERIFY2(ParseLanguage(code.toUtf8().constData(), &language),
+             qPrintable(QStringLiteral("TESSORA_SETUP_SHOTS_LANG: unknown language \"%1\"").arg(code)));
+    // Korean again for the next row or test, also when a check below fails.
+    const auto restore = qScopeGuard([] { SetLanguage(Language::kKorean); });
+    SetLanguage(language);
+    const QString suffix = QLatin1Char('-') + code;
     FakeSetupLink link;
     MPopupSetup window(nullptr, link, 0, 0);
     window.show();
@@ -228,7 +271,6 @@
     question.show();
     QVERIFY(QTest::qWaitForWindowExposed(&question));
     QVERIFY(question.grab().save(QDir(dir).filePath(QStringLiteral("setup-question%1.png").arg(suffix))));
-    SetLanguage(Language::kKorean);
   }
 
   // From the setup command: an administrator's live pane gets the choice,
